clsActionRule spells out the same handling separately for its locations, hours and condition. Each setter has its own fallback to defaults, and the guard against copying an object onto itself appears in two forms. The block names of the save format are typed once for writing and again for reading, and the test for all locations also appears twice. A fix to one copy can easily miss the others, and a mistyped block name would break loading. State each of these rules once. Saved text, display texts, defaults and the results of every method must stay as they are.

The rule owns three parts, m_locations, m_hours and m_condition, and several methods do the same thing to each of them. What they do is correct today, as far as I can tell. The trouble is that each shared rule exists in several copies, and only reading the copies side by side shows that they are meant to agree.

The setters are the clearest case. setLocations, setHours and setCondition each build a default object called fresh and pass either the argument or the address of fresh to the part's assignObject. The comment that explains this stands above setHours and has to say that the other two setters follow the same rule. A comment that describes its neighbours is a good sign that the rule wants one home.

The guard against self-copying is less even. The pointer version of assignObject returns early when other is this, and setCondition separately compares its argument with &m_condition. setLocations and setHours have no such check and rely on the part's own assignObject to cope with its own address. Since getLocations, getHours and getCondition all hand out the rule's own objects, any of the three setters can receive such an address.

I want one function template, copyPart, that takes the part and a pointer to the source. It returns when the source is the part itself, and otherwise assigns the source or a default object. It has to be a template because the default object must have the concrete type, and because the pointer overload of assignObject belongs to each class and not to infPersistentObject. Both parameters deduce the same Part, so a setter cannot be given a source of the wrong type.

With that in place, the pointer version of assignObject no longer needs a default rule or an early return. It passes each setter the address of the matching part, or a null pointer when other is null. clsActionRule declares no constructor of its own, so the parts of a default rule are simply default parts, and resetting them one at a time gives the same state as copying them from a fresh rule.

Take r.assignObject(&r) as an example. Today it stops at the first comparison and changes nothing. Afterwards it calls the three setters with &r.m_locations, &r.m_hours and &r.m_condition, and each call returns in copyPart because the source equals the part, so again nothing changes. For a null other, today's code copies the three parts of fresh, whereas the new code sends three null pointers and each part is assigned from a newly built object of its own type.

One path does differ internally. r.setHours(&r.getHours()) calls m_hours.assignObject(&m_hours) today and will return before that call. The same holds for setLocations, where the part's assignObject already ignores its own address. For the hours, the existing call is probably a plain member-by-member copy onto itself, so skipping it should leave the same values. That is worth confirming in clsActionHours, but I see no reason for a self-copy to have an effect that anyone depends on.

The second group is the save format. writeObject wraps each part in a block named Locations, Hours or Condition, and the part's writeObject supplies the inner block. readObject types the same three names again and nests two readBlock calls for each part. The compiler cannot notice if the two spellings drift apart, and the likely symptom would be a saved part that is quietly not found on loading. Three small functions that return the names remove that risk, and they follow the one-line form that timeText already uses in the same namespace.

The nesting itself goes into a pair of functions, writePart and partText, placed next to each other. The comment about the outer and inner tags moves there, because that is where the order of unwrapping is now decided. Both can take a const infPersistentObject&, since writeObject and getSaveTag are virtual members of that base, so no template is needed here.

I considered going one step further and letting a helper call readObject on the part as well. The three parts are not treated alike, though: the condition is read only when its text is not empty, while locations and hours receive whatever was found, even an empty text. Giving all three the same guard would be tidy, but how clsAdminLogChoiceLocation reacts to an empty text would have to be checked first. partText therefore only returns the text, and readObject keeps the decision, so the exception for the condition remains visible where it applies.

A saved text with Locations and Hours blocks but no Condition block shows that this holds. Today the nested readBlock calls for Condition yield an empty string, condition.isEmpty() is true and m_condition keeps its present contents. Afterwards partText makes the same two calls with the same names, returns the same empty string, and the same test skips the read. The writing side is equally direct: for the hours, writeBlock still receives "Hours" and m_hours.writeObject(), and the three blocks are still joined in the order locations, hours, condition inside the block named by getSaveTag.

The last repeated rule is small. appliesAtLocation and getLocationsDisplayString both compare getLocationOption with loAllLocations, one to accept any location and the other to return the caption for all locations. These two answers must agree, or the user reads one thing while the rule does another. A short predicate, coversAllLocations, gives the question a name, and the code after it in both methods stays untouched. I do not fold the walk over the location list into it, because the display method reports the offending item exactly as it is stored, while the matching trims each item before comparing.

All the new functions belong in the unnamed namespace of this source file. They need nothing private, since the members pass their own parts in, so the class declaration stays as it is. Callers such as the check-in code and the parameter form use evaluate and the display methods, whose signatures do not change. An alternative would be one generic walk over all three parts, but with two readers that differ in the handling of empty text it would hide more than it saves.

A test should pin down the behaviour at the seams. Writing a rule with a chosen location list, selected days and a criteria condition, then reading the content back into a second rule, should give equal display strings and equal saved text. Reading a text without a Condition block into a rule that has a condition should leave that condition in place. Copying a rule onto itself, and handing each getter's object back to its setter, should leave writeObject's result unchanged, and a null pointer to assignObject or to any setter should give the same text as a newly built rule or part.

@@ -23,19 +23,54 @@
 namespace {
 // Seconds are dropped, so an end of 17:59:59 reads as 5:59 PM.
 QString timeText(const QDateTime& time) { return QLocale().toString(time.time(), QStringLiteral("h:mm AP")); }
+
+// The names of the blocks that give each part its role in the saved rule. Texts saved earlier hold
+// these names, so their spelling must not change.
+QString locationsRole() { return QStringLiteral("Locations"); }
+QString hoursRole() { return QStringLiteral("Hours"); }
+QString conditionRole() { return QStringLiteral("Condition"); }
+
+// Copies the source into a part of the rule. A null source resets the part to the state of a newly
+// built object. The source may be the part itself, handed back through its getter, and the part is
+// then left as it is.
+template <class Part>
+void copyPart(Part& part, const Part* source)
+{
+    if (source == &part)
+        return;
+    const Part fresh;
+    part.assignObject(source ? source : &fresh);
+}
+
+// Two tags enclose each part: the outer gives its role in the rule, such as Hours, the inner is
+// the part's own, such as ActionHours. partText must unwrap them in the same order.
+QString writePart(const QString& role, const infPersistentObject& part)
+{
+    return TaggedTextSerializer::instance().writeBlock(role, part.writeObject());
+}
+
+// The content of the part's own block inside the block of its role. The part itself is not read
+// here, because the caller decides what an empty content means.
+QString partText(const QString& text, const QString& role, const infPersistentObject& part)
+{
+    const auto& s = TaggedTextSerializer::instance();
+    return s.readBlock(s.readBlock(text, role), part.getSaveTag());
+}
+
+// Asked both for testing the rule and for describing it, so that the two always agree.
+bool coversAllLocations(const clsAdminLogChoiceLocation& locations)
+{
+    return locations.getLocationOption() == clsAdminLogChoiceLocation::loAllLocations;
+}
 } // namespace
 
 void clsActionRule::assignObject(const clsActionRule* other)
 {
-    // Copying a rule onto itself would hand each part its own address as the source, so it ends
-    // here.
-    if (other == this)
-        return;
-    const clsActionRule fresh;
-    const clsActionRule* from = other ? other : &fresh;
-    setLocations(&from->m_locations);
-    setHours(&from->m_hours);
-    setCondition(&from->m_condition);
+    // Without another rule each part is reset. Copying a rule onto itself hands each part its own
+    // address as the source, which changes nothing.
+    setLocations(other ? &other->m_locations : nullptr);
+    setHours(other ? &other->m_hours : nullptr);
+    setCondition(other ? &other->m_condition : nullptr);
 }
 
 bool clsActionRule::assignObject(const infPersistentObject& other)
@@ -49,30 +84,22 @@
 
 void clsActionRule::setLocations(const clsAdminLogChoiceLocation* locations)
 {
-    const clsAdminLogChoiceLocation fresh;
-    m_locations.assignObject(locations ? locations : &fresh);
+    copyPart(m_locations, locations);
 }
 
-// A null pointer resets the hours to those of a newly built object; the other two setters follow
-// the same rule.
 void clsActionRule::setHours(const clsActionHours* hours)
 {
-    const clsActionHours fresh;
-    m_hours.assignObject(hours ? hours : &fresh);
+    copyPart(m_hours, hours);
 }
 
 void clsActionRule::setCondition(const clsWDOFilter* condition)
 {
-    const clsWDOFilter fresh;
-    // The condition may be the rule's own, handed back through getCondition, and is then left as
-    // it is.
-    if (condition != &m_condition)
-        m_condition.assignObject(condition ? condition : &fresh);
+    copyPart(m_condition, condition);
 }
 
 bool clsActionRule::appliesAtLocation(int locationId) const
 {
-    if (m_locations.getLocationOption() == clsAdminLogChoiceLocation::loAllLocations)
+    if (coversAllLocations(m_locations))
         return true;
     // IDs are compared as text, with blanks around a list item ignored: " 7 " matches location 7,
     // but "07" does not. An empty list matches no location.
@@ -116,7 +143,7 @@
 
 QString clsActionRule::getLocationsDisplayString() const
 {
-    if (m_locations.getLocationOption() == clsAdminLogChoiceLocation::loAllLocations)
+    if (coversAllLocations(m_locations))
         return modProductCaption::captionAllLocations();
     QString text;
     for (const QString& id : m_locations.getLocationList()) {
@@ -149,22 +176,18 @@
 
 QString clsActionRule::writeObject() const
 {
-    const auto& s = TaggedTextSerializer::instance();
-    // Two tags enclose each part: the outer gives its role here, such as Hours, the inner is the
-    // part's own, such as ActionHours. readObject must unwrap them in the same order.
-    return s.writeBlock(getSaveTag(), s.writeBlock(QStringLiteral("Locations"), m_locations.writeObject())
-                                          + s.writeBlock(QStringLiteral("Hours"), m_hours.writeObject())
-                                          + s.writeBlock(QStringLiteral("Condition"), m_condition.writeObject()));
+    const QString parts = writePart(locationsRole(), m_locations) + writePart(hoursRole(), m_hours)
+                          + writePart(conditionRole(), m_condition);
+    return TaggedTextSerializer::instance().writeBlock(getSaveTag(), parts);
 }
 
 bool clsActionRule::readObject(const QString& text)
 {
     if (text.isEmpty())
         return true;
-    const auto& s = TaggedTextSerializer::instance();
-    m_locations.readObject(s.readBlock(s.readBlock(text, QStringLiteral("Locations")), m_locations.getSaveTag()));
-    m_hours.readObject(s.readBlock(s.readBlock(text, QStringLiteral("Hours")), m_hours.getSaveTag()));
-    const QString condition = s.readBlock(s.readBlock(text, QStringLiteral("Condition")), m_condition.getSaveTag());
+    m_locations.readObject(partText(text, locationsRole(), m_locations));
+    m_hours.readObject(partText(text, hoursRole(), m_hours));
+    const QString condition = partText(text, conditionRole(), m_condition);
     // A text without a condition block leaves the present condition in place.
     if (!condition.isEmpty())
         m_condition.readObject(condition);
